The stripe loop that feeds the prefix accumulators handles whole blocks and single stripes in separate branches, and it spells out the scramble's secret offset inline. Simplify it to one accumulation path with named offsets, so it is easier to check against XXH3. Digests must stay identical.

The loop picks between two ways of doing the same work. When `inBlock` is 0 and at least `stripesPerBlock` stripes remain before `target`, it calls `XXH3_accumulate` for a whole block. Otherwise it calls `XXH3_accumulate_512` for one stripe and goes round again. Each branch has its own secret argument and its own update of `stripes_`, so a reader has to verify both and then see that they meet at the same scramble. The scramble's offset, `secretSize - XXH_STRIPE_LEN`, is also written out inline, although `lastStripeSecret` is built from the same expression and has a name.

The two branches differ only in where they start in the block and how many stripes they take, and `XXH3_accumulate` accepts both as arguments. It steps the secret by `XXH_SECRET_CONSUME_RATE` per stripe, so starting it at `inBlock * XXH_SECRET_CONSUME_RATE` gives each stripe the secret it gets today. The run length is the smaller of what is left in the block and what is left before `target`. I prefer this to moving the single-stripe branch into a helper, which would keep both paths. `scrambleSecret` then names the shared offset, and `lastStripeSecret` derives from it.

With libxxhash's constants a block is 16 stripes. Take `stripes_` at 10 and `target` at 40. Today the loop takes six single stripes, scrambles at 16, takes a whole block, scrambles at 32, then takes eight single stripes. With the single path the runs are 6, 16 and 8, with scrambles at 16 and 32 again. From 0 to a `target` of 16, both forms take one run of 16 and scramble once.

A run never crosses a block boundary, so the scramble is due exactly when `inBlock + run` equals `stripesPerBlock`, which is when `stripes_` becomes a multiple of it. The run is at least 1 inside the loop, so the loop always progresses. Tests should compare digests with `XXH3_64bits` for prefixes that stop mid-block, resume there, and land on or cross a block boundary.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t secretSize = sizeof(XXH3_kSecret);
 constexpr std::size_t stripesPerBlock = (secretSize - XXH_STRIPE_LEN) / XXH_SECRET_CONSUME_RATE;
-constexpr std::size_t lastStripeSecret = secretSize - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START;
+constexpr std::size_t scrambleSecret = secretSize - XXH_STRIPE_LEN;
+constexpr std::size_t lastStripeSecret = scrambleSecret - XXH_SECRET_LASTACC_START;
 
 }  // namespace
 
@@ -44,15 +45,13 @@
         while (stripes_ < target) {
             const std::size_t inBlock = stripes_ % stripesPerBlock;
             const std::uint8_t* stripe = bytes_ + stripes_ * XXH_STRIPE_LEN;
-            if (inBlock == 0 && target - stripes_ >= stripesPerBlock) {
-                // A whole block in one go, as the one-shot hash runs it.
-                XXH3_accumulate(accumulators, stripe, XXH3_kSecret, stripesPerBlock, XXH3_accumulate_512);
-                stripes_ += stripesPerBlock;
-            } else {
-                XXH3_accumulate_512(accumulators, stripe, XXH3_kSecret + inBlock * XXH_SECRET_CONSUME_RATE);
-                ++stripes_;
-            }
-            if (stripes_ % stripesPerBlock == 0) XXH3_scrambleAcc(accumulators, XXH3_kSecret + secretSize - XXH_STRIPE_LEN);
+            // Up to the end of the block or the target, whichever is nearer; a
+            // whole block goes in one run, as the one-shot hash takes it.
+            const std::size_t run = std::min(stripesPerBlock - inBlock, target - stripes_);
+            XXH3_accumulate(accumulators, stripe, XXH3_kSecret + inBlock * XXH_SECRET_CONSUME_RATE, run,
+                            XXH3_accumulate_512);
+            stripes_ += run;
+            if (inBlock + run == stripesPerBlock) XXH3_scrambleAcc(accumulators, XXH3_kSecret + scrambleSecret);
         }
         std::memcpy(accumulators_.lanes, accumulators, sizeof(accumulators));
     }
